In kemo-bench, sending a request, judging its reply and counting the result are tied together. The preload therefore has to reset the progress counter afterwards. The subscribe workload fills a throwaway tally just to learn whether its write succeeded. Subscribing and unsubscribing repeat the send and the reply check. The insert call is also spelled out separately for each writing workload. Please simplify this so that a request is sent and judged in one place, and only the measured load is counted. Latencies, failure codes, row counts, messages and exit status must stay as they are.

The root of the awkwardness is runOne. It sends a request through benchSend, derives a failure code, writes the result into a BenchTally and bumps either s_done or s_failed. Those are two jobs: finding out what happened to a request, and deciding whether and how it counts. A caller that wants only the first job still gets the second, and the rest of the code has to work around that.

The preload shows this most clearly. It writes the rows that later reads look up, and those writes are not part of the measured run. Because it goes through runOne, each successful transaction still increments s_done, so preload ends with s_done = 0. It also builds a BenchTally per transaction only to ask whether failedCount() is zero and to take the first key of the failures map. With one request in that tally, the map holds at most one code, so the whole structure stands in for a single string.

The SUBSCRIBE case has a similar problem. Its figure is the time of the publication, not of the reply, so the reply's latency must not reach the client's tally. The present code passes a local BenchTally named replies, copies its failures into the real tally in a loop, and treats a non-empty latencyUs as the sign of success. A reader has to work out that this vector can hold at most one entry before the condition makes sense.

The subscription function goes the other way. It cannot use runOne without counting a control request as load, so it repeats the reply record, the error string, the two uint16_t casts, the benchFailureCode call and the kemoClientReplyFree call. Any change to how a request is judged then has to be made in two places, and the two could drift apart without anything failing to compile.

I therefore split the two jobs. sendRequest sends one request, measures it, judges it and returns an Outcome with the failure code and the microseconds from send to reply. It touches no tally and no counter. An empty code means success, which is the convention benchFailureCode already follows, and a small ok() gives that test a name, so that the call sites do not need a double negation around code.empty().

A smaller alternative is to let runOne accept a null tally and skip the counting in that case. That would remove the reset in preload, but SUBSCRIBE would still need to know whether the write succeeded while counting it in s_done, and the subscription requests would still need a result back. A flag for each of these combinations would make the function harder to read. Returning the outcome lets each caller do what it needs with it.

Counting then belongs at the end of the loop in runClient, because that is where the measured load is generated. A failed outcome goes into the tally under its code, increments s_failed and moves on to the next iteration. A successful one increments s_done and is then either recorded in s_pub.sent, for SUBSCRIBE, or passed to tally->succeeded with its latency and row count. The rule that a subscribe write counts as progress but adds no reply latency becomes a visible branch instead of a side effect of a discarded tally.

With that in place, WRITE and SUBSCRIBE send exactly the same thing: one row whose key is base plus i and whose value is i. They can share one case. The package workload derives its keys from the same prefix, so the key can be built once per iteration and PACKAGE appends "-" and j to it. A thin insertRows wraps the SET request with benchInsertWords, since the preload and the writing workloads all insert into the same database, table and column and differ only in the keys and the first value.

Timing needs care. For SUBSCRIBE, start is taken after the key is built but before benchInsertWords prepares the words, so the publication time includes that preparation. Returning a start time from sendRequest would shift that point to after the words are built, and the published latencies would become slightly smaller. I keep a start in the loop at the same point, after the key and before the switch. The reply latency is still measured directly around benchSend, as it is now.

Take a subscribe write that is acknowledged with result 5. At present benchFailureCode gives "result5", which lands in replies, is added to the client's failures, and increments s_failed, while latencyUs stays empty and nothing goes into s_pub.sent. Under the new lines the outcome carries "result5", the loop adds it to the tally, increments s_failed and continues, so again nothing is sent to s_pub. If the write succeeds, s_done goes up by one and the key is stored with start, in both forms.

Take a read run with 1000 rows to preload. The loop advances by BENCH_PACKAGE_ROWS, which is 30, so it sends 34 transactions. Today s_done climbs to 34 and is then set back to 0. With sendRequest doing no counting, s_done is still 0 when preload returns, and there is nothing to undo. If one transaction fails, the message prints the outcome's code, which is the same string the failures map holds today, and the function still returns -1.

The row check stays with the reply, because benchResultRows needs the reply before kemoClientReplyFree releases it. A scan that returns 99 rows when BENCH_SCAN_ROWS is 100 still fails as "rows99", and a point read that finds nothing still fails as "rows0". For everything else the expected count is -1, meaning any, and I make that the default argument so that inserts and subscription requests need not state it. The tallied row count stays 1 for a single insert or a point read, 30 for a package and 100 for a scan.

The subscription function then has nothing left to do beyond a call with the database and table, so the two call sites can use sendRequest directly and test ok(). A request whose words cannot be built sets err, which yields the code "build", and that is not ok, so it is refused just as the err.empty() test does now. Both messages keep their text. The only added work is that the read workloads also build a key, and every workload but SUBSCRIBE reads the clock once more per iteration. That lies outside the latency they report and should be negligible next to a round trip over the bus.

These functions sit in an executable and depend on a live bus, so a unit test would probably need a stand-in server. If one is added, it should pin that a read run's first progress line excludes the preload, that a refused subscribe write appears once in the failed count and is not also reported as "nopub", and that a short scan reports its actual row count. It should also check that an acknowledged subscribe write contributes a single operation, timed by its publication and not by its reply.

@@ -81,10 +81,19 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
 }
 
-// One request and its outcome into the tally: the failure code, or for reads
-// a row count other than expectRows (-1: any).
-void runOne(const BenchLoadOptions &o, ClientRequestKind kind, const std::vector<std::string> &words,
-            int64_t expectRows, uint64_t rows, BenchTally *tally) {
+// What one request came to: its failure code ("" for a success) and the
+// microseconds from its send to its reply.
+struct Outcome {
+  std::string code;
+  uint64_t us = 0;
+  bool ok() const { return code.empty(); }
+};
+
+// Sends one request and judges its reply: the failure code, or for reads a
+// row count other than expectRows (-1: any). Counts nothing; that is the
+// caller's.
+Outcome sendRequest(const BenchLoadOptions &o, ClientRequestKind kind, const std::vector<std::string> &words,
+                    int64_t expectRows = -1) {
   KemoClientReply reply{};
   std::string err;
   auto start = Clock::now();
@@ -97,13 +106,12 @@
     if (got != expectRows) code = "rows" + std::to_string(got);
   }
   kemoClientReplyFree(&reply);
-  if (code.empty()) {
-    tally->succeeded(microsSince(start, end), rows);
-    s_done.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    tally->failed(code);
-    s_failed.fetch_add(1, std::memory_order_relaxed);
-  }
+  return {code, microsSince(start, end)};
+}
+
+// Inserts one row per key in one transaction, the values counting from first.
+Outcome insertRows(const BenchLoadOptions &o, const std::vector<std::string> &keys, int64_t first) {
+  return sendRequest(o, ClientRequestKind::SET, benchInsertWords(o.db, o.table, o.column, keys, first));
 }
 
 void runClient(const BenchLoadOptions &o, uint32_t c, BenchTally *tally) {
@@ -113,43 +121,46 @@
                                                    o.rows >= BENCH_SCAN_ROWS ? o.rows - BENCH_SCAN_ROWS : 0);
   std::string base = o.prefix + "-" + std::to_string(c) + "-";
   for (uint32_t i = 0; !s_stop.load(std::memory_order_relaxed); i++) {
+    std::string key = base + std::to_string(i);
+    uint64_t rows = 1;
+    Outcome out;
+    auto start = Clock::now();
     switch (o.workload) {
       case BenchWorkload::WRITE:
-        runOne(o, ClientRequestKind::SET,
-               benchInsertWords(o.db, o.table, o.column, {base + std::to_string(i)}, i), -1, 1, tally);
+      case BenchWorkload::SUBSCRIBE:
+        out = insertRows(o, {key}, i);
         break;
       case BenchWorkload::PACKAGE: {
         std::vector<std::string> keys;
-        for (uint32_t j = 0; j < BENCH_PACKAGE_ROWS; j++)
-          keys.push_back(base + std::to_string(i) + "-" + std::to_string(j));
-        runOne(o, ClientRequestKind::SET, benchInsertWords(o.db, o.table, o.column, keys, 0), -1,
-               BENCH_PACKAGE_ROWS, tally);
+        for (uint32_t j = 0; j < BENCH_PACKAGE_ROWS; j++) keys.push_back(key + "-" + std::to_string(j));
+        rows = BENCH_PACKAGE_ROWS;
+        out = insertRows(o, keys, 0);
         break;
       }
       case BenchWorkload::READ:
-        runOne(o, ClientRequestKind::SCAN,
-               {o.db, o.table, "where=" + o.key + ":eq:str=" + readKey(o, pick(random))}, 1, 1, tally);
+        out = sendRequest(o, ClientRequestKind::SCAN,
+                          {o.db, o.table, "where=" + o.key + ":eq:str=" + readKey(o, pick(random))}, 1);
         break;
       case BenchWorkload::SCAN:
-        runOne(o, ClientRequestKind::SCAN,
-               {o.db, o.table, "where=" + o.key + ":ge:str=" + readKey(o, pickScan(random)),
-                "limit=" + std::to_string(BENCH_SCAN_ROWS)},
-               BENCH_SCAN_ROWS, BENCH_SCAN_ROWS, tally);
-        break;
-      case BenchWorkload::SUBSCRIBE: {
-        // The figure is the publication's time; the reply only has to succeed.
-        std::string key = base + std::to_string(i);
-        BenchTally replies;
-        auto start = Clock::now();
-        runOne(o, ClientRequestKind::SET, benchInsertWords(o.db, o.table, o.column, {key}, i), -1, 1,
-               &replies);
-        for (const auto &[code, n] : replies.failures) tally->failures[code] += n;
-        if (!replies.latencyUs.empty()) {
-          std::lock_guard<std::mutex> guard(s_pub.lock);
-          s_pub.sent.emplace(key, start);
-        }
-        break;
-      }
+        rows = BENCH_SCAN_ROWS;
+        out = sendRequest(o, ClientRequestKind::SCAN,
+                          {o.db, o.table, "where=" + o.key + ":ge:str=" + readKey(o, pickScan(random)),
+                           "limit=" + std::to_string(BENCH_SCAN_ROWS)},
+                          BENCH_SCAN_ROWS);
+        break;
+    }
+    if (!out.ok()) {
+      tally->failed(out.code);
+      s_failed.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    s_done.fetch_add(1, std::memory_order_relaxed);
+    if (o.workload == BenchWorkload::SUBSCRIBE) {
+      // The figure is the publication's time; the reply only has to succeed.
+      std::lock_guard<std::mutex> guard(s_pub.lock);
+      s_pub.sent.emplace(key, start);
+    } else {
+      tally->succeeded(out.us, rows);
     }
   }
 }
@@ -159,28 +170,13 @@
   for (uint32_t first = 0; first < o.rows; first += BENCH_PACKAGE_ROWS) {
     std::vector<std::string> keys;
     for (uint32_t i = first; i < o.rows && i < first + BENCH_PACKAGE_ROWS; i++) keys.push_back(readKey(o, i));
-    BenchTally tally;
-    runOne(o, ClientRequestKind::SET, benchInsertWords(o.db, o.table, o.column, keys, first), -1, keys.size(),
-           &tally);
-    if (tally.failedCount() != 0) {
-      fprintf(stderr, "kemo-bench: writing the rows to read failed: %s\n",
-              tally.failures.begin()->first.c_str());
+    Outcome out = insertRows(o, keys, first);
+    if (!out.ok()) {
+      fprintf(stderr, "kemo-bench: writing the rows to read failed: %s\n", out.code.c_str());
       return -1;
     }
   }
-  s_done = 0;
   return 0;
-}
-
-// Sends a subscription or its end for this client; true when it succeeded.
-bool subscription(const BenchLoadOptions &o, ClientRequestKind kind) {
-  KemoClientReply reply{};
-  std::string err;
-  int32_t status = benchSend(kind, {o.db, o.table}, static_cast<uint16_t>(o.node),
-                             static_cast<uint16_t>(o.sid), o.timeout, &reply, &err);
-  bool ok = err.empty() && benchFailureCode(status, reply).empty();
-  kemoClientReplyFree(&reply);
-  return ok;
 }
 
 // Send-to-publication times of the acknowledged writes into *tally, after
@@ -242,7 +238,7 @@
   initSeriIdModule();
   bool reading = o.workload == BenchWorkload::READ || o.workload == BenchWorkload::SCAN;
   bool ready = !reading || preload(o) == 0;
-  if (ready && subscribing && !subscription(o, ClientRequestKind::SUBSCRIBE)) {
+  if (ready && subscribing && !sendRequest(o, ClientRequestKind::SUBSCRIBE, {o.db, o.table}).ok()) {
     fprintf(stderr, "kemo-bench: the subscription of sid %u was refused\n", o.sid);
     ready = false;
   }
@@ -275,7 +271,7 @@
   for (const BenchTally &t : tallies) all.merge(t);
   if (subscribing) {
     ended = std::max(ended, publicationTimes(&all));
-    if (!subscription(o, ClientRequestKind::UNSUBSCRIBE)) {
+    if (!sendRequest(o, ClientRequestKind::UNSUBSCRIBE, {o.db, o.table}).ok()) {
       fprintf(stderr, "kemo-bench: the subscription could not be ended\n");
     }
   }
